A range condition built with `between` matches no row as soon as one of its bounds is a Null value, because the Null goes into the statement as a literal. A date range whose end is not set yet, such as a sprint without a demo date, therefore finds nothing, and no error points at the cause. A Null bound should leave that side of the range open, so that the other bound alone decides. With both bounds Null, every row that has a value should match. Ranges with two real bounds must keep their present SQL text.

Today `between` has one path. It renders `x`, `low` and `high` as operands and joins them with " between " and " and ", without asking whether either bound is a Null value. A `SqlVal` made from a Null renders as NULL, so the word NULL lands in the statement where a bound belongs. The SQL is valid and PostgreSQL accepts it, which is why the problem is easy to miss.

The cause is SQL's three-valued logic. `x between a and b` means `x >= a and x <= b`, and a comparison with NULL yields NULL. The whole condition is then either NULL or false, never true, and a where clause keeps only rows for which it is true. One missing bound thus empties the result, even though the other bound may be perfectly meaningful.

The need is realistic in this program. The burn-down chart passes a sprint's start date and demo date straight into `between`, and `Date` has a Null for a date that is not filled in. `sqlEqual` already treats a Null value as something other than a literal: when `b` is Null it returns `isNull(a)`. A caller who knows that will probably expect `between` to give a Null bound a useful meaning too, and an open end is the natural one for a range.

Take `STORY_DATE_DONE` with a low bound of 1 March 2024 and a Null date as the high bound. The present code gives `STORY_DATE_DONE between '2024-03-01' and NULL`, which matches nothing. The new code gives `STORY_DATE_DONE >= '2024-03-01'`, which matches everything done on that day or later. With the Null on the low side and the same date as the high bound, the result is `STORY_DATE_DONE <= '2024-03-01'`. Both operators include the bound itself, just as `between` does, so opening one side does not shift the other.

With both bounds Null there are two plausible answers: the true constant, or a test that `x` has a value. I choose `isNotNull(x)`. A row whose `x` is NULL fails `>=` and `<=` as well as a full `between`, so it is outside any range that has a bound. If it suddenly appeared once the last bound went missing, clearing a date would bring in rows of a different nature, for example stories that are not done at all. The true constant would do exactly that.

I considered leaving the check to callers, who could pick a condition depending on which dates are set. That would repeat the same four-way decision at each call, and a caller who forgets it gets the silent empty result again. Building the range as two conditions joined with `&&` would also work, but it would change the text of ordinary ranges from `between` to a pair of comparisons. I want `between(ITEM_CODE, 1, 2)` to go on rendering as `ITEM_CODE between 1 and 2`, so the existing expression remains the last path, reached when neither bound is Null.

The one-sided forms need two more binary comparisons, and `sqlEqual` and `ilike` each spell out that pattern by hand: operand, operator with blanks around it, operand. I therefore give `comparison` a form that takes the two values and the operator, and let those two functions use it along with the new `atLeast` and `atMost`. The blanks now come from the helper, so `comparison(a, "=", b)` yields the same " = " as before, and `ilike` likewise keeps its text. The operands still go through `operand`, so the rule for parentheses is unchanged.

The check uses `isNullValue()`, which is true for a Null value but not for a column that may hold NULL. That distinction matters: a bound that is a column is only known row by row, so it still renders as a normal `between`, and a NULL in that column still excludes the row. An empty string counts as Null in `Value`, so an empty text bound should open its side as well. If `x` itself is a Null value, nothing matches in any branch, because `NULL >= 1` is NULL and `NULL is not NULL` is false.

This does change results for callers that pass a Null bound today. For the burn-down chart, a sprint with a start date but no demo date would count stories done since the start instead of none. That seems to be the more useful reading, but it still has to be checked whether the chart handles missing dates before it gets as far as the query. Ranges with two real bounds are unaffected.

Tests should pin the rendered text of all four cases: both bounds set, only the low one, only the high one, and neither, the last giving `ITEM_CODE is not NULL`. A cursor test with a row exactly on the remaining bound would confirm that one-sided ranges are inclusive, and a row holding NULL would confirm that it stays out when both bounds are missing. One case with a column as a bound would guard the difference between a Null value and a nullable column. I also extend the comment at the top to state how Null values are read, since this is a rule that callers rely on.

@@ -3,6 +3,10 @@
  * operator. Combinators fold the true, false and empty constants before building any text, and put
  * an operand in parentheses only when its precedence is below the place it fills. A where clause
  * made by chaining && over empty or true parts therefore stays free of filler.
+ *
+ * A Null value handed to sqlEqual or between means that a value is missing; it is not written as a
+ * literal to compare with. One Null side of sqlEqual asks for "is NULL", and a Null bound of between
+ * leaves that side of the range open.
  */
 #include "framework/sql/SqlBool.h"
 
@@ -51,6 +55,23 @@
     return v.operandText(SqlPrecedence::Comparison);
 }
 
+// "a op b"; the blanks around the operator are put in here.
+SqlBool comparison(const SqlVal& a, const char* op, const SqlVal& b)
+{
+    return comparison(operand(a) + " " + op + " " + operand(b));
+}
+
+// The two ranges with one open end. They include their bound, as SQL's between does.
+SqlBool atLeast(const SqlVal& x, const SqlVal& low)
+{
+    return comparison(x, ">=", low);
+}
+
+SqlBool atMost(const SqlVal& x, const SqlVal& high)
+{
+    return comparison(x, "<=", high);
+}
+
 } // namespace
 
 SqlBool sqlEqual(const SqlVal& a, const SqlVal& b)
@@ -62,7 +83,7 @@
         return isNull(b);
     if (b.isNullValue())
         return isNull(a);
-    return comparison(operand(a) + " = " + operand(b));
+    return comparison(a, "=", b);
 }
 
 SqlBool operator&&(const SqlBool& a, const SqlBool& b)
@@ -103,11 +124,23 @@
 
 SqlBool ilike(const SqlVal& x, const SqlVal& pattern)
 {
-    return comparison(operand(x) + " ilike " + operand(pattern));
+    return comparison(x, "ilike", pattern);
 }
 
 SqlBool between(const SqlVal& x, const SqlVal& low, const SqlVal& high)
 {
+    // Written as a literal, a Null bound would make the condition match no row at all, so it opens
+    // its side of the range instead. A column that may hold NULL is not a Null value and stays a bound.
+    const bool openLow = low.isNullValue();
+    const bool openHigh = high.isNullValue();
+    // A range with any bound leaves out the rows where x is NULL; the range without bounds does
+    // the same, so it is not simply true.
+    if (openLow && openHigh)
+        return isNotNull(x);
+    if (openLow)
+        return atMost(x, high);
+    if (openHigh)
+        return atLeast(x, low);
     return comparison(operand(x) + " between " + operand(low) + " and " + operand(high));
 }
 
